The choice of chart configuration is not reliable when it cannot be carried out. When the template box holds a name the program refuses, the template in force is forgotten although the open mode still asks for one, and the box goes on showing the refused name. Wanted: a refused name, or a box with no entry selected, leaves the open mode and template as they were, and after a refusal the box shows them again. Also, locking while no chart saves its look must not hand new charts the look left by an earlier lock.

GraphConfComboBoxClick begins by clearing ChartTemplateName and setting SkipTemplateOnce to 0, and only then looks at which entry is selected. For an entry past index 2 it calls CheckTemplateName, and if the name is refused it shows the message and returns. By then the template name in force is already gone, while Settings.OpenChartMode still has its old value. The cause is the order of the steps: the function destroys the old state before it knows whether there is a new one.

The harm is greatest when the old mode is 2, because mode 2 means that charts take the template named by ChartTemplateName. With an empty name, ChartTemplateFileName gives just the template folder, which is no settings file. New charts then probably open without the template the user still believes is in force. The box makes this worse, since the early return skips ShowOpenChartMode and the refused name stays on show.

Take Settings.OpenChartMode 2 and ChartTemplateName "Trend", and suppose the user picks the entry at index 4, whose text contains a tab. CheckTemplateName refuses control characters. Under the present lines the handler ends with mode 2, an empty ChartTemplateName, SkipTemplateOnce 0 and the box on the bad entry. Under the new lines it ends with mode 2, ChartTemplateName "Trend", SkipTemplateOnce as it was, and the box set by ShowOpenChartMode to the entry for "Trend", if the box has one.

There is a second way into the same state. If currentIndex is -1, none of the branches applies, yet the template name has been cleared and command 10 is still sent. The handler is connected to QComboBox::activated, which normally comes with a real entry, so this is probably rare. Still, no selected entry is no choice, so I return at once when the index is negative, with no state touched and no command sent.

The smallest repair would be to save the old name and put it back on refusal. I prefer not to do that, because SkipTemplateOnce would need the same treatment, and any later early return would have to remember both. Instead I separate deciding from applying. ChoiceOfEntry reads the box and returns a Result holding either the mode and template name or the error, and it changes nothing. The handler then assigns OpenChartMode, ChartTemplateName and SkipTemplateOnce together, after the refusal has been dealt with. Result already exists in platform/sys/result.h and suits an expected failure like this one, so I include that header directly, along with the standard headers for the types the helper names.

Accepted choices must keep their meaning. Index 0 still gives mode 0 with an empty template name. Index 1 gives mode 1 with an empty name, and so does index 2, the separator: the present code rewrites 2 to 1, and the helper covers both with one comparison once 0 is handled. An index above 2 with a valid name gives mode 2 and that name. For example, picking the separator while "Trend" is in force gives mode 1 and an empty ChartTemplateName both before and after the change. ShowOpenChartMode and then command 10 still follow each accepted choice.

On refusal I call ShowOpenChartMode before ShowMessage. The message is modal, so this order means the box already shows the real state while the user reads it. The message text is still the one from CheckTemplateName. ShowOpenChartMode probably moves the selection from code only, and activated is emitted for user interaction, so resetting the box should not start the handler again.

The lock button can also put a look in force that the user did not choose. It sends command 17 so that the active chart saves its look as the lock template. If no chart performs the command, nothing replaces a lock template file that is already on disk. Such a file is probably left behind when the program ends while locked, since the release step is most likely what deletes it. New charts would then take that old look.

So I remove the file just before command 17 is sent. When a chart does save, it writes the template anew, so the result is the same as today. When none does, the file is absent, and Load_Defs_Graph changes nothing for a missing file, so new charts are not given the old look. I considered refusing the lock in that case, but Run_Special_Function returns nothing that would tell me whether a chart acted, and the button's present behaviour is better left alone. RemoveFile on a missing file only returns false, which is harmless here.

A test should start from mode 2 with a named template and a non-zero SkipTemplateOnce, select an entry with an invalid name, and check that all three values are unchanged, that one message is recorded and that no command is delivered. A companion case should set the index to -1 and expect the same state with no message. Entries 0, 1, 2 and a valid template pin the accepted results. For the lock, a test can write a lock template file, press the button with no chart window open, and expect the file to be gone while the button is still down.

@@ -5,6 +5,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "chart/chart_settings_file.h"
 #include "chart/chart_window_hooks.h"
@@ -13,11 +15,33 @@
 #include "database/settings_record.h"
 #include "main/control_form.h"
 #include "platform/sys/paths.h"
+#include "platform/sys/result.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/transparent_button.h"
 #include "platform/ui/window_hint.h"
 
 namespace kvt {
+
+namespace {
+
+// What an entry of the template box stands for.
+struct OpenChartChoice {
+    std::uint8_t Mode = 0;     // 0 the general settings, 1 the last state, 2 a template
+    std::string TemplateName;  // empty outside mode 2
+};
+
+// The choice of the entry at index (0 or more), or the error where its text is no
+// template name. It only reads the box: the caller puts the choice in force.
+Result<OpenChartChoice> ChoiceOfEntry(const QComboBox& box, int index) {
+    if (index == 0) return OpenChartChoice{0, {}};
+    // The separator (2) stands for the last state.
+    if (index <= 2) return OpenChartChoice{1, {}};
+    const std::string name = box.itemText(index).toStdString();
+    if (const Status valid = CheckTemplateName(name); !valid) return Error{valid.error()};
+    return OpenChartChoice{2, name};
+}
+
+}  // namespace
 
 void TControlForm::Run_Special_Function(std::uint8_t code) {
     QList<QMdiSubWindow*> children = MdiArea->subWindowList(QMdiArea::StackingOrder);
@@ -55,24 +79,19 @@
 // ---- Chart configuration: general settings, last state or a template ----
 
 void TControlForm::GraphConfComboBoxClick() {
-    ChartTemplateName.clear();
+    const int index = GraphConfComboBox->currentIndex();
+    // No entry is no choice: the mode in force stays.
+    if (index < 0) return;
+    const Result<OpenChartChoice> choice = ChoiceOfEntry(*GraphConfComboBox, index);
+    if (!choice) {
+        // The mode and the template in force stay, and the box shows them again.
+        ShowOpenChartMode();
+        ShowMessage(choice.error());
+        return;
+    }
+    Settings.OpenChartMode = choice->Mode;
+    ChartTemplateName = choice->TemplateName;
     SkipTemplateOnce = 0;
-    int index = GraphConfComboBox->currentIndex();
-    // The separator stands for the last state.
-    if (index == 2) index = 1;
-    if (index == 0) {
-        Settings.OpenChartMode = 0;
-    } else if (index == 1) {
-        Settings.OpenChartMode = 1;
-    } else if (index > 2) {
-        const std::string name = GraphConfComboBox->itemText(index).toStdString();
-        if (const Status valid = CheckTemplateName(name); !valid) {
-            ShowMessage(valid.error());
-            return;
-        }
-        Settings.OpenChartMode = 2;
-        ChartTemplateName = name;
-    }
     ShowOpenChartMode();
     Run_Special_Function(10);
 }
@@ -85,6 +104,9 @@
         SkipTemplateOnce = 0;
         GraphLockBut->SetDown(true);
         GraphConfComboBox->setEnabled(false);
+        // The look of an earlier lock goes first: where no chart saves its own, new
+        // charts find no template rather than that one.
+        RemoveFile(ChartTemplateFileName(kLockTemplateName));
         Run_Special_Function(17);
         return;
     }
